The box tests do not cover batches that mix puts with removals, batches refused because of one bad value, or applying a batch to a box that is not open. Pin down these cases, because callers rely on a batch running in order or not at all.

BoxBatch promises that its changes are made together, in order, or not at all, and Box::apply runs them in one transaction. The large-batch test just before ValuesOfOtherTypesAreRefused ends by counting 2'000 keys, which says nothing about removals or about the order of steps. The table of calls on a closed box ends with contains, keys and clear and has no entry for apply, although every call on a box that is not open should throw BoxError.

I want one small batch whose result depends on the order of its steps. The box starts with row0 and gone. The batch puts row/old, removes the prefix row/, puts row/new and removes gone. Run in order, this leaves row0 and row/new. If all puts ran first, row/new would be lost; if all removals ran first, row/old would survive. The key row0 also guards the prefix bound, because the character 0 comes directly after the slash. Comparing the whole key list catches each of these mistakes, whereas a count of two would miss the case where one key wrongly replaces another.

For the all-or-nothing half, I use a value that the box already refuses: the neighbouring test puts QDate(2024, 4, 6) and treats a successful put as a failure. A second batch first removes the prefix row, which matches both remaining keys, and then puts that date. Apply must throw BoxError, and the keys must still be row0 and row/new. A batch that kept its first step would leave an empty list. The check holds whether the date is refused before the transaction starts or inside it, so it does not tie the implementation to either.

For the closed box, apply belongs in the existing table, so it goes through the same loop as get and clear. Its batch puts k with the value 1, because an implementation could return early on an empty batch without touching the box, and although the header says that every call on a box that is not open throws BoxError, I do not pin the empty case here. I expect apply to fail with the same message as the other calls, since it probably goes through the same check for an open box.

@@ -227,6 +227,30 @@
     EXPECT_EQ(box.keys().size(), 2'000);
 }
 
+TEST_F(BoxStoreTest, ABatchRunsItsStepsInOrderOrNotAtAll)
+{
+    await(store.open(QStringLiteral("supplier_catalogue")));
+    Box box = store.box(QStringLiteral("supplier_catalogue"));
+    box.put(QStringLiteral("row0"), 1);
+    box.put(QStringLiteral("gone"), 2);
+    BoxBatch batch;
+    // The prefixed removal takes the put before it and spares the one after it.
+    batch.put(QStringLiteral("row/old"), 3);
+    batch.removePrefixed(QStringLiteral("row/"));
+    batch.put(QStringLiteral("row/new"), 4);
+    batch.remove(QStringLiteral("gone"));
+    box.apply(batch);
+    const QStringList left{QStringLiteral("row0"), QStringLiteral("row/new")};
+    EXPECT_EQ(box.keys(), left);
+
+    // A date cannot be stored, so the removal ahead of it must not last either.
+    BoxBatch refused;
+    refused.removePrefixed(QStringLiteral("row"));
+    refused.put(QStringLiteral("when"), QDate(2024, 4, 6));
+    EXPECT_THROW(box.apply(refused), BoxError);
+    EXPECT_EQ(box.keys(), left);
+}
+
 TEST_F(BoxStoreTest, ValuesOfOtherTypesAreRefused)
 {
     await(store.open(QStringLiteral("nav_prefs")));
@@ -264,6 +288,7 @@
         {"contains", [&] { box.contains(QStringLiteral("k")); }},
         {"keys", [&] { box.keys(); }},
         {"clear", [&] { box.clear(); }},
+        {"apply", [&] { BoxBatch batch; batch.put(QStringLiteral("k"), 1); box.apply(batch); }},
     };
     for (const auto& [name, use] : uses) {
         SCOPED_TRACE(name);
